Saving the review cache does far more work than the save calls for. One new answer makes the save turn every answer already in the file back into JSON, dates included, and assemble the whole set again in arbitrary order. That cost grows with the file, and it is paid while the folder lock is held, so another instance waits for it too. Make the work of preparing a save follow the number of answers being saved as far as possible. The merge rules, the stored format, the dropping of damaged answers and unknown members, and the results of loading must stay the same.

The expensive part of a save is in `ReviewCache::write`, after the lock is taken. It calls `readAnswers`, which parses the file and turns each JSON entry into an `Answer`. Then it merges the snapshot into that hash, starts an empty `QJsonObject`, and calls `objectOf` for every merged answer. So an answer that came from the file as JSON and that nobody touched is converted to dates and strings, and then converted straight back.

The size of the snapshot plays no part in that second conversion. With 1000 good answers in the file and one new id in the snapshot, the present loop calls `objectOf` 1001 times, and each call formats at least the `asked` date through `dateText`. Only one of those calls produces anything that was not in the parsed document already. `OnlineReviews` records answers and then saves through `save` or `saveInBackground`, so small snapshots over a larger file are probably the usual case.

There is a second cost in the order of insertion. The loop walks a `QHash`, whose order is arbitrary, and inserts into a `QJsonObject`, which keeps its members sorted by key. Each insertion therefore lands somewhere in the middle and probably shifts the members behind it, so rebuilding the object costs more per answer as the object grows. This matters most for a first save, where every answer is new and there is nothing to reuse.

All of this runs while `lock` is held with `LockWait::Wait`. Moving a save to a pool thread spares the calling thread, but another instance that wants the folder still waits for it. That is why I want to reduce the work itself rather than move it elsewhere. Reading the file under the lock has to stay, because the merge needs what another instance may have just written.

The direct remedy is to keep the parsed `QJsonObject` and start the new file from it. I split `readAnswers` in two: `readEntries` gives the object under `"answers"`, and `answersOf` converts such an object into the hash. `load` chains the two and gets the same answers as before. `write` keeps the object from the first step as `stored`, converts it once for the merge, and takes `all` as a copy that changes only where it must.

Copying the entries blindly would be wrong in two cases. The first is a damaged answer: `answerOf` rejects it, so today it is missing from the hash and therefore from the next file. In the new loop, an id in `stored` that `merged` does not hold is removed from `all`, which keeps that behaviour. An entry without a valid `asked` date, for example, still disappears at the next save.

The second case is an entry that reads as a good answer but is not what `objectOf` would write. It may carry an extra member, and the class promises to keep nothing else of an answer. Today the round trip through `Answer` strips such a member without saying so. I keep that promise with `isWrittenForm`, which demands exactly 2 members in the entry and exactly 3 in a review. Since `answerOf` has already found the members it needs, those counts prove that there is no other. An entry that fails the check goes through `objectOf` as before.

`isWrittenForm` also looks at the form of the dates, through `isDateText`. It checks the length of 24, the `T` at index 10, the `.` at index 19 and the closing `Z`. It is no validation, because `dateOf` has already read the value by then. Comparing against a freshly formatted date would be stricter, but it would bring back the formatting that I want to avoid. If some odd text still passed, it would read back as the same moment, because it is the very text that the answer was read from.

Take a file with id `a`, asked at `2026-03-01T10:00:00.000Z` with a null review, and a snapshot with the single id `b`. The present lines read `a` into an `Answer`, merge `b`, and call `objectOf` for both. The new lines read `a` for the merge as well, find its entry in written form, leave it in `all`, and call `objectOf` for `b` alone. Both ways hand `replaceAtomically` an object with the same two members.

Now let the entry for `a` hold `2026-03-01T12:00:00+02:00` instead. That text has 25 characters and no closing `Z`, so `isDateText` returns false. `dateOf` converts the date to UTC, and the entry is rendered again from the `Answer`, which gives 10:00 in UTC just as the present lines do. Such entries cost what they cost today, but this happens once, since the next save finds them in written form.

The merge rule itself must not move. The condition stays `theirs == merged.cend()` or `theirs->asked <= ours.asked`, so the later answer wins and a tie goes to the snapshot. What is new is that a winning answer goes into `merged` and `all` together. If the file holds 12:00 for an id and the snapshot holds 11:00, neither is touched, and the file's entry stays. Keeping both insertions under one condition is what guarantees that the hash and the written object agree.

For the insertion order I sort the snapshot's ids before the loop, which needs `<algorithm>`. On a first save `all` is empty, and ids arriving in ascending order are appended rather than squeezed in between others. With a small snapshot the sort costs next to nothing. The resulting object does not depend on the order in which its members arrive, so the file's content is unaffected. I considered composing the JSON text by hand, but that would mean owning the string escaping, which is a poor trade.

Two smaller savings belong to the same path. `answersOf` reserves room for `all.size()` answers, so the hash does not have to grow step by step while a large file is read. `answerOf` looks up `summary` twice for each review, once for its text and once for `isString()`, and one local `QJsonValue` serves both. The checks on the date, the rating range and the summary's type remain as they are, so it accepts and rejects the same values.

Tests should pin down the results rather than the speed. One test saves a single new id over a file that holds a good answer, a damaged one, one with an extra member and one whose date has an offset. It then expects the good answer unchanged, the damaged one gone, the extra member gone and the date in UTC with milliseconds. Another covers the merge with an earlier, an equal and a later `asked`, and compares `answers()` with what a second cache loads. The parse and the conversion to `Answer` still grow with the file, because the cache must take in what other instances saved.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
     // take as damage.
     QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return date.isValid() ? date.toUTC() : QDateTime();
+}
+
+bool isDateText(const QJsonValue& value)
+{
+    // Tells only the form of a date that dateOf has read already: "2026-03-01T10:00:00.000Z", as
+    // dateText writes it, rather than one with an offset or without milliseconds.
+    const QString text = value.toString();
+    return text.size() == 24 && text.at(10) == u'T' && text.at(19) == u'.' && text.endsWith(u'Z');
 }
 
 std::optional<ReviewCache::Answer> answerOf(const QJsonValue& value)
@@ -52,9 +61,10 @@
     const QJsonObject fields = review.toObject();
     // toInteger(0) gives 0 for a rating that is no number, which the range check below rejects;
     // the summary must be a real string, as toString would turn anything else into empty text.
+    const QJsonValue summary = fields.value(u"summary");
     OnlineReview own { dateOf(fields.value(u"date")), int(fields.value(u"rating").toInteger(0)),
-                       fields.value(u"summary").toString() };
-    if (!own.date.isValid() || own.rating < 1 || own.rating > 100 || !fields.value(u"summary").isString())
+                       summary.toString() };
+    if (!own.date.isValid() || own.rating < 1 || own.rating > 100 || !summary.isString())
         return std::nullopt;
     answer.review = std::move(own);
     return answer;
@@ -71,17 +81,39 @@
     return { { u"asked"_s, dateText(answer.asked) }, { u"review"_s, review } };
 }
 
-// The answers in the file at path; none when it is missing or damaged, and an answer that is
-// damaged on its own is left out.
-QHash<QString, ReviewCache::Answer> readAnswers(const QString& path)
-{
-    QHash<QString, ReviewCache::Answer> answers;
+// Whether value, which answerOf has read an answer from, has the form objectOf gives that answer,
+// so that it can be written back without being rendered again.
+bool isWrittenForm(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    // answerOf has found the members it needs, so the counts alone tell that there is no other:
+    // nothing else of an answer may be kept.
+    if (object.size() != 2 || !isDateText(object.value(u"asked")))
+        return false;
+    const QJsonValue review = object.value(u"review");
+    if (review.isNull())
+        return true;
+    const QJsonObject fields = review.toObject();
+    return fields.size() == 3 && isDateText(fields.value(u"date"));
+}
+
+// The answers in the file at path as the JSON they are stored in, damaged ones included; none when
+// the file is missing or damaged.
+QJsonObject readEntries(const QString& path)
+{
     const ReadResult<QByteArray> content = SafeFile::readRegularFile(path, ReviewCache::FileLimit);
     if (!content)
-        return answers;
+        return QJsonObject();
     // Text that is no JSON object, or has no "answers" object, gives an empty object here and so
     // no answers.
-    const QJsonObject all = QJsonDocument::fromJson(*content).object().value(u"answers").toObject();
+    return QJsonDocument::fromJson(*content).object().value(u"answers").toObject();
+}
+
+// The answers that the entries in all stand for; one that is damaged on its own is left out.
+QHash<QString, ReviewCache::Answer> answersOf(const QJsonObject& all)
+{
+    QHash<QString, ReviewCache::Answer> answers;
+    answers.reserve(all.size());
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (std::optional<ReviewCache::Answer> answer = answerOf(it.value()))
             answers.insert(it.key(), std::move(*answer));
@@ -128,7 +160,7 @@
     // Waits for a background write first, so that the file read is the one it left and its outcome
     // is taken in.
     finishWriting();
-    QHash<QString, Answer> answers = readAnswers(filePath());
+    QHash<QString, Answer> answers = answersOf(readEntries(filePath()));
     // Answers recorded but not yet saved win over the file's, so a load after record loses
     // nothing.
     for (const QString& id : std::as_const(m_unsaved))
@@ -233,17 +265,32 @@
     const UniqueFd lock = Posix::lock(snapshot.folder, Posix::LockWait::Wait, true);
     if (!lock.isValid())
         return std::nullopt;
-    QHash<QString, Answer> merged = readAnswers(snapshot.filePath);
-    for (auto it = snapshot.answers.cbegin(); it != snapshot.answers.cend(); ++it) {
+    const QJsonObject stored = readEntries(snapshot.filePath);
+    QHash<QString, Answer> merged = answersOf(stored);
+    // The file's entries are written back as they are, so that a save renders little more than its
+    // own answers. Only a damaged entry is dropped, and one in another form rendered anew.
+    QJsonObject all = stored;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
         const auto theirs = merged.constFind(it.key());
+        if (theirs == merged.cend())
+            all.remove(it.key());
+        else if (!isWrittenForm(it.value()))
+            all.insert(it.key(), objectOf(*theirs));
+    }
+    // In the order of the ids, which is the order a QJsonObject keeps: many new answers are then
+    // appended rather than each moving those behind it.
+    QStringList ids = snapshot.answers.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const QString& id : std::as_const(ids)) {
+        const Answer& ours = *snapshot.answers.constFind(id);
+        const auto theirs = merged.constFind(id);
         // The later "asked" wins, and on a tie ours: the file holds 12:00 from another instance
         // and the snapshot 11:00, so the file's answer stays.
-        if (theirs == merged.cend() || theirs->asked <= it->asked)
-            merged.insert(it.key(), it.value());
-    }
-    QJsonObject all;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        all.insert(it.key(), objectOf(it.value()));
+        if (theirs == merged.cend() || theirs->asked <= ours.asked) {
+            merged.insert(id, ours);
+            all.insert(id, objectOf(ours));
+        }
+    }
     if (!Posix::replaceAtomically(
             snapshot.filePath,
             QJsonDocument(QJsonObject { { u"answers"_s, all } }).toJson(QJsonDocument::Compact)))
